After identification, the engine keeps only the major and minor digits of the camera's firmware, so a screen or support tool cannot show the full firmware name. Make the name from the latest identification reply readable as the engine's "firmwareName" property, including for unsupported models.

The identification reply carries the whole firmware name, but what it leaves behind is two numbers, read through `twoDigits` at `kMajorByte` and `kMinorByte`, plus the model code stored at `TAP_BACPAC_MODEL` and a few HERO4 settings, some of them taken from the matching `kFirmware` row. For a reply naming `HD3.99.01.00.00`, the major value is 1 and the minor value is 0, so the prefix, the 99 and the last group are lost. Two HERO3 cameras that differ only in those parts look the same to whoever reads the result.

I publish the name with `setProperty` on the engine, which is already a `QObject`. A getter with its own member would need a new declaration in the class, while a dynamic property can be read by any holder of the engine and leaves existing callers alone. The existing constants fix the position: in a 15-character name of this form, the third group starts at index 7 and the fourth at index 10. With those groups at bytes 11 and 14, the name starts at byte 4. `QVariant` gets its own include because the call converts a `QString` to it.

Reading stops after 15 characters, or earlier at the first byte that is not an ASCII letter, digit or dot. `hero3ReplyByte` returns 0 beyond the end of the reply, so a short reply such as `0001` gives an empty string instead of padding. The property is set on each reply, so an empty result also replaces the name of a previously identified camera. It does keep its value until the next reply, which means it describes the latest identification and not whether a camera is still connected.

Placement matters because setting a dynamic property sends a change event to the object synchronously. I set it after the model code is stored, so a listener that reacts to the event sees the matching model, and before the `MODEL_UNSUPPORTED` return, because the name is especially useful for a camera the program does not support. A test should pin down the full text for `HD3.99.01.00.00`, the empty string for `0001` after a named camera, and a name reported for an unsupported model.

@@ -8,11 +8,14 @@
 
 #include <QDebug>
 #include <QMutexLocker>
+#include <QVariant>
 
 namespace {
 
 // Where the "cv" reply carries what is read.
 constexpr int kModelByte = 2;
+constexpr int kNameByte = 4;     // the firmware name, ASCII
+constexpr int kNameLength = 15;  // of a whole firmware name
 constexpr int kMajorByte = 11;  // two ASCII digits
 constexpr int kMinorByte = 14;  // two ASCII digits
 
@@ -30,6 +33,21 @@
     {{"4844342e30322e30322e30302e3030", "4844342e30312e30322e30302e3030"}, true, 2, 1, false},
     {{"4844342e30322e30332e30302e3030", "4844342e30312e30332e30302e3030"}, true, 3, 1, true},
 };
+
+// The firmware name as plain text ("HD3.99.01.00.00"), up to the first byte
+// that is no ASCII letter, digit or dot; empty when the reply holds none.
+QString firmwareText(const QByteArray& hex)
+{
+    QString name;
+    for (int i = 0; i < kNameLength; ++i) {
+        const quint16 byte = hero3ReplyByte(hex, kNameByte + i);
+        const QChar c(byte);
+        if (byte > 0x7f || !(c.isLetterOrNumber() || byte == '.'))
+            break;
+        name.append(c);
+    }
+    return name;
+}
 
 // (first - '0') * 10 + (second - '0'), for any byte values.
 int twoDigits(const QByteArray& hex, int byte)
@@ -82,6 +100,9 @@
 
     m_camera_info[TAP_BACPAC_MODEL].store(code, std::memory_order_relaxed);
     qDebug() << "m_camera_info[TAP_BACPAC_MODEL]" << code;
+    // For the screens, of an unsupported model too; set once the model is
+    // stored, since the property's change event is delivered at once.
+    setProperty("firmwareName", firmwareText(res));
 
     if (code == MODEL_UNSUPPORTED)
         return;
